The About box tells a user which Pondrel they run, but the only thing its button does is close it. Someone who wants to report a problem has to collect the other facts a maintainer asks for by hand: Qt version, operating system, kernel, processor, window system, and the screen's size and scale. Let the user put these facts, together with the program's version, on the clipboard as plain text with one press in the About box. The box should stay open and briefly show that the copy was made. OK must keep working as it does today.

The About box consists of a banner, the scale picture and the "Pondrel Health" text inside a frame, the publisher's notice and OK. The only action wired up at the end of the constructor is `ok`, whose `clicked` signal goes to `QDialog::hide`. The box is where a user looks to find out what they are running, yet apart from selecting the version in the notice by hand it offers no way to take that information away in a form that can be pasted into a report.

The version alone is also not enough for this program. The dialog is placed in fixed coordinates through `TwRect`, so a complaint about clipped text or a misplaced window probably depends on the screen's scale, the platform plugin and the Qt version. Users rarely know the last two, and Qt can report all of them at run time, so the program should gather them itself.

I could add these facts to the notice text, but that would change a text people already see and would need room in a fixed layout. A context menu or a bare Ctrl+C would leave the layout alone, but few users would discover either. A second push button next to OK is easy to find, and it can reuse `buttonFont` so the two look alike. I create it after OK, so OK stays the first push button among the dialog's children, and I leave `setDefault(true)` on OK.

For placement, OK starts at 3360 twips and is 975 wide. A button at 2040 with a width of 1200 ends at 3240, which leaves a gap of 120 before OK, and it shares OK's top of 3360 and height of 495. That spot is probably free, but it should be checked once on a real screen. The label stays short, `&Copy`, because the bold font would make a longer phrase tight in that width; a tooltip carries the fuller explanation.

The text itself comes from a small free function, `SystemDetails`, which takes the screen and returns one fact per line. With a version of 1.4.0, Qt 6.5.3 and a screen of 1920 by 1080 device-independent pixels at scale 1.5, it starts with `Pondrel 1.4.0` and `Qt 6.5.3` and ends with `Screen: 1920 x 1080, scale 1.5`. With the present lines, the same user can press OK, which hides the box, and the clipboard keeps whatever it held before. I use `qVersion()` rather than the compile-time version because the library actually loaded is the one that matters in a report. The host name and user name stay out, since a user may paste this text in public.

The screen is read when the button is pressed, not when the dialog is built, because the window may have moved to another monitor in between. A widget's `screen()` is a pointer, so the function accepts a null one and then leaves out the last line; the other six lines are still useful.

A clipboard write is silent, so the button has to confirm it. On a press the label becomes `&Copied`, and a single-shot timer restores `&Copy` after two seconds. Both labels mark the letter C, so Alt+C keeps working while the confirmation is up. Calling `start()` on a running `QTimer` restarts it, so a second press extends the confirmation instead of letting the first press cut it short. The timer is a child of the button, so it cannot outlive the widget whose label it changes.

A test should click `Command2` and check that the clipboard's first line is `Pondrel ` followed by `PONDREL_VERSION`, that the second line carries `qVersion()`, and that the dialog is still visible. It should also check that the label reads `&Copied` right after the click and returns to `&Copy` once the interval has passed. A click on `Command1` should still hide the box and leave the clipboard as it was.

@@ -1,12 +1,17 @@
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include "tool_pictures.h"
@@ -30,6 +35,26 @@
         DrawToolPicture(p, 6, QRectF(rect()));
     }
 };
+
+// What a problem report needs to say about the program and the machine, one
+// fact to a line. Nothing in it names the user or the computer.
+QString SystemDetails(const QScreen* screen) {
+    QStringList lines;
+    lines << "Pondrel " PONDREL_VERSION;
+    lines << QString("Qt ") + qVersion();
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Window system: " + QGuiApplication::platformName();
+    if (screen != nullptr) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join("\n");
+}
 
 QPlainTextEdit* NoticeBox(QWidget* parent, const char* name, const QString& text,
                           const QFont& font) {
@@ -107,6 +132,22 @@
     ok->setDefault(true);
     ok->setGeometry(TwRect(3360, 3360, 975, 495));
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("Command2");
+    copy->setFont(buttonFont);
+    copy->setToolTip("Copy the version and system details for a problem report");
+    copy->setGeometry(TwRect(2040, 3360, 1200, 495));
+    // The label confirms the copy for a moment; both labels keep Alt+C.
+    auto* confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(2000);
+    connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText("&Copy"); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmed] {
+        QGuiApplication::clipboard()->setText(SystemDetails(screen()));
+        copy->setText("&Copied");
+        confirmed->start();
+    });
 }
 
 namespace {
